The parallel ZIP tests compare a -p run with a serial one, but the file_id.diz members they pack are tame. None is empty, lacks its final line end, ends lines with a bare line feed, or has a line wider than a description cell. The comparison also only ever runs over a full directory, never over a single archive. Cover these inputs, keeping every present check. Where the result is known, hold it against fixed text too: lines at and beyond the cell width, the lone archive, and the encrypted member's text staying out of descript.ion.

The comparison in this test is only as good as the archives it runs over. The corpus holds 31 of them, and both runs must report 31 files and 31 processed before anything else is compared. Then descript.ion, the archive dates and the lines before the statistics must agree. That is a sound method, because it needs no knowledge of what brisko ought to do with an odd archive: the serial run supplies the answer. The weakness is in the choice of odd archives.

The odd ones near the NONE.ZIP line concern the archive or the place of the member: no description at all, a description under a folder, an encrypted one, one cut short. The members that do hold text are short lines that end in "\r\n". So no archive asks what happens when the member itself is unusual, and a parallel run that collects the unpacked text in another way than the serial run could differ there without the test noticing.

Four member shapes seem worth having. An empty file_id.diz exists but gives no text, which is a different state from the missing member of NONE.ZIP. A member without a final line end leaves its last line to be finished by the end of the file. A member with bare line feeds is what a POSIX author writes. The fourth has lines around and beyond the width of a description cell. All four are ordinary archives that zip makes without special switches, so the pack lambda takes them as it is.

For the first three shapes I only rely on the comparison. I do not know from the test code whether an empty member yields the placeholder or an empty description, nor exactly how brisko treats a bare line feed, and I should not write down a guess as a requirement. Equality between the two runs is the property this file is about, and it holds whichever behaviour brisko has chosen. The comment beside these archives should say so, or a later reader may wonder why EMPTY.ZIP has no fixed text.

The long lines are different, because the harness documents the rule. The cell helper gives the 40 characters that a line adds: its first 39 characters, padded with blanks, and a blank. So I can state the expected text. I want one line of exactly 39 characters, one of 40 and one far longer, because an off-by-one in the cut shows at the first two, and leftover text that spills into a further cell shows best at the third.

Concretely, "Thirty-nine characters fill one line up" has 39 characters and must appear whole. "Forty characters are one more than fits." has 40, so its full stop must go. I write the expected cell without the full stop rather than passing the same 40-character string to cell, so that the expectation does not depend on the helper cutting correctly. The third line is "far too long " ten times, 130 characters, of which three repeats make exactly 39. Today no archive has such a line, so a cut at 40 instead of 39 would pass this test; with LONG.ZIP in place, the second cell would no longer match.

LOCKED.ZIP deserves one fixed check as well. Its member reads "never shown", yet the fixed checks beside NONE.ZIP say nothing about that text. If both runs leaked it, they would still be equal. The password is given to zip alone, so looking for "never shown" in descript.ion and expecting not to find it follows directly from how the archive is made.

The other gap is the number of archives. The parallel run has BRISKO_PARALLEL set to 6, which is probably the number of unzips allowed at once, and 31 archives are enough to keep that many busy. A directory with one archive is the opposite case: most places stay idle, and the run has to end properly all the same. It cannot be folded into the corpus, so it needs a test of its own. I do not add an empty directory, because I would have to guess what brisko prints for it.

For that test, pack_archive from the shared header does the staging and dating, so I need neither the lambda nor its hourly dates. It reports failure through ASSERT_TRUE, which returns only from pack_archive, so the test has to check HasFatalFailure after each call and stop there. With the member dated released and the archive dated packed, -t must move the archive's time from packed to released, and descript.ion must hold ONLY.ZIP followed by the cell for "All alone". The statistics call takes 1 and 1, and statistics_after already handles the singular "archive-file".

I considered pulling the shared comparison into a helper used by both tests. It would save some repeated lines, but it would move most of the present checks and hide them behind a call, and failures would then point into the helper rather than at the test. With only two tests the repetition is small, so I prefer to leave the existing checks where they stand.

What else has to follow is bookkeeping. The corpus grows from 31 to 35 archives, so both statistics_after calls and the comment that counts 4 odd ones must say 35 and 8. CUT.ZIP is among the 31 that are counted as processed, so odd content does not keep a ZIP out of that count. The new archives go after NONE.ZIP, well after the TOOL ones, so TOOL100.ZIP is still packed first and its expected date of released + 3600 is unaffected. The opening comment lists the kinds of archive covered and needs the new ones too.

@@ -1,5 +1,6 @@
-// -p over real ZIP archives made by zip: members in either case, none, under
-// a folder, encrypted, cut short, and a series. The parallel run writes the
+// -p over real ZIP archives made by zip: members in either case, none, empty,
+// with lines too long or ended in other ways, under a folder, encrypted, cut
+// short, and a series; and one archive alone. The parallel run writes the
 // same descript.ion, dates the same archives the same way with -t, and says
 // the same things as a run of one unzip at a time.
 #include <algorithm>
@@ -14,7 +15,7 @@
 constexpr std::time_t packed = 978307200;   // 2001-01-01 00:00:00 UTC
 
 // Needs an ini line for ZIP, which is dereferenced unchecked, so the caller tests for it first.
-// Fills b with 31 archives: 24 TOOL, 3 EPIC and 4 odd ones.
+// Fills b with 35 archives: 24 TOOL, 3 EPIC and 8 odd ones.
 void pack_corpus(const Brisko& b) {
     b.write_ini(*ini_line("ZIP"));
     int made_count = 0;
@@ -50,6 +51,15 @@
         pack("EPIC" + std::to_string(disk) + ".ZIP", {},
              {{"FILE_ID.DIZ", "Epic, disk " + std::to_string(disk) + "\r\nof three\r\n"}});
     pack("NONE.ZIP", {}, {{"README.TXT", "no description\r\n"}});
+    // For these three only the agreement of the two runs is checked, not what they make of them.
+    pack("EMPTY.ZIP", {}, {{"FILE_ID.DIZ", ""}});
+    pack("NOEOL.ZIP", {}, {{"FILE_ID.DIZ", "first line\r\nlast line, not ended"}});
+    pack("LFONLY.ZIP", {}, {{"FILE_ID.DIZ", "line feeds\nand nothing else\n"}});
+    // Lines of 39, 40 and 130 characters.
+    pack("LONG.ZIP", {},
+         {{"FILE_ID.DIZ", "Thirty-nine characters fill one line up\r\n"
+                          "Forty characters are one more than fits.\r\n" +
+                              repeated("far too long ", 10) + "\r\n"}});
     pack("NESTED.ZIP", {}, {{"DOCS/FILE_ID.DIZ", "under a folder\r\n"}});
     pack("LOCKED.ZIP", {"-P", "secret"}, {{"FILE_ID.DIZ", "never shown\r\n"}});
     pack("CUT.ZIP", {}, {{"FILE_ID.DIZ", "cut short\r\n"}});
@@ -70,8 +80,8 @@
     RunResult a = one.run({"-t"});
     RunResult b = many.run({"-tp"}, {{"BRISKO_PARALLEL", "6"}});
     std::vector<std::string> before_a, before_b;
-    ASSERT_TRUE(statistics_after(a, 31, 31, before_a));
-    ASSERT_TRUE(statistics_after(b, 31, 31, before_b));
+    ASSERT_TRUE(statistics_after(a, 35, 35, before_a));
+    ASSERT_TRUE(statistics_after(b, 35, 35, before_b));
     EXPECT_EQ(before_b, before_a);
     EXPECT_EQ(many.get("descript.ion"), one.get("descript.ion"));
     EXPECT_EQ(archive_dates(many), archive_dates(one));
@@ -90,9 +100,46 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("NONE.ZIP " + placeholder + "\r\n"), std::string::npos) << text;
+    // A line gives its first 39 characters: the first line of LONG is kept whole, the second loses
+    // its full stop, the third all but three of its ten repeats.
+    EXPECT_NE(text.find("LONG.ZIP " + cell("Thirty-nine characters fill one line up") +
+                        cell("Forty characters are one more than fits") +
+                        cell(repeated("far too long ", 3)) + "\r\n"),
+              std::string::npos)
+        << text;
+    // The text of LOCKED is behind a password that brisko is not given.
+    EXPECT_EQ(text.find("never shown"), std::string::npos) << text;
     // TOOL100 is packed first, hence one hour.
     EXPECT_EQ(modification_time(many.archives() / "TOOL100.ZIP"), released + 3600);
 }
 
+// Far fewer archives than BRISKO_PARALLEL asks for.
+TEST(ParallelZip, OneArchiveAloneAsWithOneUnzipAtATime) {
+    if (!ini_line("ZIP") || !have_program("zip")) GTEST_SKIP() << "unzip or zip missing";
+    Brisko one, many;
+    for (const Brisko* each : {&one, &many}) {
+        each->write_ini(*ini_line("ZIP"));
+        pack_archive(*each, "ONLY.ZIP", {"zip", "-q", "-X"}, {{"FILE_ID.DIZ", "All alone\r\n"}},
+                     released, packed);
+        // The ASSERT_TRUE in pack_archive returns from pack_archive only.
+        if (HasFatalFailure()) return;
+    }
+
+    RunResult a = one.run({"-t"});
+    RunResult b = many.run({"-tp"}, {{"BRISKO_PARALLEL", "6"}});
+    std::vector<std::string> before_a, before_b;
+    ASSERT_TRUE(statistics_after(a, 1, 1, before_a));
+    ASSERT_TRUE(statistics_after(b, 1, 1, before_b));
+    EXPECT_EQ(before_b, before_a);
+    EXPECT_EQ(many.get("descript.ion"), one.get("descript.ion"));
+    EXPECT_EQ(sorted_lines(b.err), sorted_lines(a.err));
+    EXPECT_TRUE(many.work_directories().empty());
+
+    const std::string text = many.get("descript.ion");
+    EXPECT_NE(text.find("ONLY.ZIP " + cell("All alone") + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(modification_time(one.archives() / "ONLY.ZIP"), released);
+    EXPECT_EQ(modification_time(many.archives() / "ONLY.ZIP"), released);
+}
+
 } // namespace
 } // namespace brisko::test::archivers
